With the full palette, the strips and the screen together can hand the palette choice more pixels than `fullPalettePixels`. The canvas leaves strips at most half of that limit, yet every strip pixel is counted, however large the strips are. Past the limit, the sums the choice relies on are no longer guaranteed to fit 64 bits, so its colours cannot be trusted. Keep the full palette's count within its limit for any strip size, with both strips still represented. Where the total fits today, and without the full palette, the same pixels must be counted as now.

The constructor gives the full palette two groups of pixels: the canvas, and the frame's own icon strips if it has them. `fullPalettePixels` is 2^23, or 8,388,608, and its comment says why the limit exists: the sums must fit 64 bits. `getFullPalette` states the same range, 1 to 2^23 pixels. Keeping to that range is therefore the caller's job, and the constructor is that caller.

`fullCanvasSize` does only half of that job. It subtracts `std::min(stripPixels, fullPalettePixels / 2)` from the limit, so that huge strips cannot squeeze the screen out of the choice. That is sensible, but the loop that adds the strips ignores the same bound and passes `strip->width() * strip->height()` for each. As soon as the strips hold more than 4,194,304 pixels together, the reservation is smaller than what is added, and a large enough screen pushes the total past the limit. The empty screen has a similar gap: it returns early with the usual 640 x 480 canvas and no regard for the strips at all.

Take a 4096 x 2048 screen and two strips of 2000 x 1500, which is 6,000,000 strip pixels. Today the room is 4,194,304, so the canvas becomes 4096 x 1024, and the strips then add all 6,000,000, for a total of 10,194,304. With the new lines the canvas is the same, 4,194,304 pixels are left, and each strip contributes its first 2,097,152. The total is exactly 8,388,608.

The comment on `fullCanvasSize` argues that a splash that fits the boot loader holds at most 2^20 strip pixels. That makes the case rare, and oversized strips are probably refused elsewhere, but nothing in the constructor enforces it or depends on such a check having run first. A limit that exists for the correctness of arithmetic should hold where the pixels are gathered, so I prefer to bound the count here.

The simplest repair would be to cap the strips at half the limit, matching the reservation. I reject it because it would change results that are valid today: on a 640 x 480 screen those same strips total 6,307,200 pixels, which fits, and all of them are counted. Instead I size the canvas first and let the strips share whatever it really leaves. There that is 8,081,408, so both strips still count whole. Dropping the cap inside `fullCanvasSize` is no better, since strips could then take the entire limit and leave the canvas no room.

The two strips also need a fair split. If the lit strip simply came first, a large one could leave the unlit strip without a single counted pixel, and its colours would be missing from the choice. So each strip is sure of half the room, and whatever one of them does not need goes to the other. With 1,000,000 lit and 4,000,000 unlit pixels and 4,194,304 left, the lit strip counts whole and the unlit one gets 3,194,304. I cut by pixels from the top rather than by whole rows, because the choice counts pixels and not their places, so a partial row does no harm.

Without the full palette the sharing step is skipped, and each strip is added with its full width times height as before. If the frame keeps the boot loader's own strips, both counts are zero and nothing is added. On an empty screen the canvas remains 307,200 pixels, and the strips share the remaining 8,081,408. I also want an assertion on `pixels.total()` right after the strips are added, so that a later change to either share cannot silently break the bound.

A test should render with the full palette, a large screen and strips above 4,194,304 pixels in total, and confirm that the assertion holds and that distinct flat colours in both strips reach the stored palette. A second case should use strips that fit beside a small screen, with a colour found only in the last row of the unlit strip, and check that the colour still takes part. The empty screen with oversized strips deserves its own case, because it takes the early return.

@@ -18,16 +18,18 @@
 const unsigned canvasWidth = 640;
 const unsigned canvasHeight = 480;
 
-/// The most pixels the full palette counts: its sums must fit 64 bits.
+/// The most pixels the full palette counts: its sums must fit 64 bits. The
+/// screen and the icon strips share them.
 const uint64_t fullPalettePixels = uint64_t(1) << 23;
 
 uint64_t pixelsOf(const loadedImage_t *image) { return uint64_t(image->width()) * image->height(); }
 
 /// The full palette is asked for the picture as it will be seen, so it
-/// takes the whole screen, as far as it can count beside the strips (a
-/// splash that fits the boot loader holds at most 2^20 strip pixels): rows
-/// beyond that take no part. An empty screen shows nothing; it keeps the
-/// usual canvas.
+/// takes the whole screen, as far as it can count beside the strips: rows
+/// beyond that take no part. Strips keep at most half of the count from the
+/// screen (a splash that fits the boot loader holds at most 2^20 strip
+/// pixels, far fewer). An empty screen shows nothing; it keeps the usual
+/// canvas.
 void fullCanvasSize(const splashFrame_t &frame, uint64_t stripPixels, unsigned *W, unsigned *H)
 {
     if (frame.screenWidth == 0 || frame.screenHeight == 0)
@@ -35,6 +37,17 @@
     const uint64_t room = fullPalettePixels - std::min(stripPixels, fullPalettePixels / 2);
     *W = unsigned(std::min<uint64_t>(frame.screenWidth, room));
     *H = unsigned(std::min<uint64_t>(frame.screenHeight, room / *W));
+}
+
+/// Lowers the pixel counts of the lit and the unlit strip to what the full
+/// palette can still count, `room` pixels for both. Strips that fit keep
+/// their counts; otherwise each is sure of half the room, and what one
+/// leaves of its half goes to the other.
+void shareStripRoom(uint64_t room, uint64_t (&stripPixels)[2])
+{
+    const uint64_t keptForUnlit = std::min(stripPixels[1], room / 2);
+    stripPixels[0] = std::min(stripPixels[0], room - keptForUnlit);
+    stripPixels[1] = std::min(stripPixels[1], room - stripPixels[0]);
 }
 
 } // namespace
@@ -49,10 +62,17 @@
     if (options.alpha)
         composeImages(slots.data(), count, &composed);
     const bool ownIcons = frame.icons[0] != nullptr;
-    const uint64_t stripPixels = ownIcons ? pixelsOf(frame.icons[0]) + pixelsOf(frame.icons[1]) : 0;
+    // How many pixels of each strip, from its top, the palette is chosen for:
+    // all of them, unless the full palette cannot count so many.
+    uint64_t stripPixels[2] = {0, 0};
+    if (ownIcons)
+        for (unsigned s = 0; s < 2; ++s)
+            stripPixels[s] = pixelsOf(frame.icons[s]);
     unsigned W = canvasWidth, H = canvasHeight;
-    if (options.fullPalette)
-        fullCanvasSize(frame, stripPixels, &W, &H);
+    if (options.fullPalette) {
+        fullCanvasSize(frame, stripPixels[0] + stripPixels[1], &W, &H);
+        shareStripRoom(fullPalettePixels - uint64_t(W) * H, stripPixels);
+    }
     // The palette is chosen for the composite, counted from the images
     // without drawing it.
     pixelRuns_t pixels = canvasRuns(slots.data(), count, W, H);
@@ -60,8 +80,9 @@
     // too. The choice counts pixels, not their places: the strips' pixels
     // follow the composite's.
     if (ownIcons)
-        for (const loadedImage_t *strip : frame.icons)
-            pixels.add(strip->pixels().data(), strip->width() * strip->height());
+        for (unsigned s = 0; s < 2; ++s)
+            pixels.add(frame.icons[s]->pixels().data(), uint32_t(stripPixels[s]));
+    assert(!options.fullPalette || pixels.total() <= fullPalettePixels);
     // The boot loader keeps its first entries for itself; the chosen colours
     // follow them. The full palette counts them as chosen already, and maps
     // images to them too.
